At link changes, and when no chip answers the heartbeats, the link manager's worker runs platform commands itself and waits for them. A slow or hanging command therefore stops heartbeats and supervision for all chips.

These commands should no longer hold up the worker, short of a long backlog. They must still run in order, and a link change must still be announced only after its commands. The link-down hook need not wait for them. The register tool may skip a tick while earlier work is unfinished. Without a running worker, direct calls behave as today. Capture's own commands are out of scope.

The link manager's worker is one thread that waits on two descriptors: the inbox's wake-up descriptor and the heartbeat timer. Whatever it does between two calls of select delays both. At present it calls run_command directly in three situations: when a link comes up, when a link goes down, and in a heartbeat tick when nothing has answered so far.

The command runner waits for each command. Its deadline is 10000 ms, followed by a grace of 1000 ms before the process group is killed. That bound protects the daemon from waiting for ever, but it is long compared with the tick, which is two seconds when the interval is left at its default, as main does. One stuck command can therefore cost about five ticks, and in that time the worker sends no heartbeat and counts no missed beat for any chip.

The link-down case is the worst, because it runs two commands in a row. Suppose both echo commands to atm_carrier and ptm_carrier hang. Today the worker can be stuck for roughly 22 seconds. Only after that does it call wiring.link_down, print the state line and post value 20. The other chips hear nothing from the host meanwhile, and they may well conclude that the host is gone. A fault around one chip then spreads to the healthy ones.

The tick has a similar problem. With sent at 3 and hb_received at 0, the register tool runs before send_frame, so a hanging tool holds back the very heartbeat that might get an answer. With sent at 2 the condition is false and nothing runs. I keep that condition exactly as it is and change only where the tool runs.

The remedy is a small queue with its own thread, PlatformQueue, which performs steps in the order they are posted. A step is either a command or the announcement of a link change. I put the announcement into the same queue on purpose. Today a listener that receives 21 or 20 can rely on the commands of that change having finished or timed out. If I moved only the commands, the announcement would overtake them and that guarantee would be lost. The state line on standard output moves together with the value, so it also still follows the commands.

With the same two hanging commands, the new code posts both, calls wiring.link_down at once, posts the announcement of 20 and returns to the worker's loop. The next tick sends its heartbeat on time. The listener still gets 20 only after both commands are over. The hook runs earlier than before, which should suit it, since it exists to release what other managers hold for a chip that is already down.

The alternative is to shorten the command deadline, but that setting belongs to the whole daemon and would still leave the worker blocked for the shortened time. Starting a thread per command would lose the order, and a quick down and up could then write the carrier state and the remote address in the wrong sequence. One queue with one consumer keeps the order by construction.

Direct calls need care. The fuzz support calls phy_link_change directly, and the internal header exists so that tests can drive the logic by calls and ticks. Such callers probably look at recorded commands and values right after the call. So until start has been called, post performs the step immediately in the calling thread. Every step is posted at the point where it happens today, so the sequence in that mode is unchanged: the commands, the hook, the state line, then the value.

The register tool must not pile up. If it hangs for several ticks and each tick queued another run, the backlog would delay the commands of a later link change. run_if_idle therefore posts only when no step is waiting or being performed. At sent 3 the tool is posted. At sent 4, if it is still running, the tick skips it and just sends its heartbeat, and a later tick tries again. The step being performed stays at the front of the deque until it is finished, so an empty deque really means idle.

The queue also needs a bound, because links that flap while commands hang could otherwise grow it without limit. A link-down posts three steps and a link-up two, so one of each for all four chips makes 20, and a limit of 32 leaves some room above that. When the queue is full, post waits for room. I prefer that to dropping a step, since a lost command could leave the platform with a wrong carrier state. In that extreme case the worker is held up again, but each post waits only until one step finishes.

The locking is simple. The thread holds the mutex only to look at the deque and to remove the finished step, and it performs the step with the mutex released. A reference to the front element stays valid while the worker appends, because push_back on a deque does not invalidate references to elements. One condition variable serves both the thread waiting for work and a poster waiting for room, so both sides use notify_all.

Process exit is an edge case that is easy to miss. The thread is detached and usually waits on the condition variable. Destroying that variable with a waiter on it during static destruction is undefined and may hang. I allocate the queue once and never destroy it. It stays reachable through the reference platform, so a leak checker should not complain.

The worker starts the thread at the top of thread_main, so it inherits the worker's signal mask, whatever the start-up code chose for it. A failed creation ends the process with an assertion report, in line with the other start-up checks. run_command is now called from one more thread. Capture's hooks already call it from other managers' workers, so it is probably safe for that, but I still want to check it. capture_on_link_up stays a direct call, and whatever it runs still runs in the worker.

A test should pin down two modes. Without the worker, a link-down must record the two carrier commands and then value 20 by the time the call returns, and a link-up must record the remote_atm_phy command and then 21. With the worker running and a command runner that blocks, heartbeats must keep going out, the link-down hook must be called before the runner is released, and the value must arrive only afterwards. A third check holds the register tool for several ticks and expects only one run during that time.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: ISC
-// Link manager: the link table, heartbeat supervision, link changes, and the
-// two crossings between the chip links and the other managers.
+// Link manager: the link table, heartbeat supervision, link changes with the
+// thread that runs their platform commands, and the two crossings between the
+// chip links and the other managers.
 #include "linkmgr.h"
 
+#include <pthread.h>
 #include <sys/select.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -10,9 +12,15 @@
 #include <algorithm>
 #include <cassert>
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "announced_values.h"
 #include "assert_report.h"
@@ -45,6 +53,102 @@
 // Where the other managers are reached, handed in at start-up.
 LinkWiring wiring{{pktbuf_free, pktbuf_free, pktbuf_free}, nullptr};
 
+// The platform commands of the link manager and the announcements that follow
+// them, performed one by one in the order posted, on a thread of their own: a
+// command may take seconds, and the heartbeats must not wait for it. Until
+// the thread is started each step is performed at once, in the calling
+// thread. Steps are posted by one thread, the link manager's worker.
+class PlatformQueue {
+public:
+    PlatformQueue() = default;
+    PlatformQueue(const PlatformQueue&) = delete;
+    PlatformQueue& operator=(const PlatformQueue&) = delete;
+
+    // Starts the thread; a failure ends the process with its report.
+    void start() {
+        pthread_t thread{};
+        const int ret = pthread_create(
+            &thread, nullptr, [](void* queue) -> void* { static_cast<PlatformQueue*>(queue)->loop(); }, this);
+        report_unless(ret == 0, "ret == 0", THREAD_SITE);
+        pthread_detach(thread);
+        const std::lock_guard<std::mutex> guard(lock_);
+        started_ = true;
+    }
+
+    void run(std::string command) { post(Step(std::move(command))); }
+
+    // The same, but nothing while an earlier step waits or is under way: for
+    // a command that is repeated anyway.
+    void run_if_idle(std::string command) {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            if (!steps_.empty()) return;
+        }
+        run(std::move(command));
+    }
+
+    // Prints a link change and hands its value to the announcer, after every
+    // command posted before it.
+    void announce(int value) { post(Step(value)); }
+
+private:
+    // A command, or the value of a link change to announce.
+    using Step = std::variant<std::string, int>;
+
+    // A link-down takes three steps and a link-up two: room for one of each
+    // on all four chips, and some more.
+    static constexpr std::size_t STEP_LIMIT = 32;
+    static constexpr ReportSite THREAD_SITE{"linkmgr", 406, "PlatformQueue::start"};
+
+    // With the queue full this waits for room: a lost step would leave the
+    // platform or the listener with an old state.
+    void post(Step step) {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (!started_) {
+            guard.unlock();
+            perform(step);
+            return;
+        }
+        changed_.wait(guard, [this] { return steps_.size() < STEP_LIMIT; });
+        steps_.push_back(std::move(step));
+        changed_.notify_all();
+    }
+
+    static void perform(const Step& step) {
+        if (const std::string* command = std::get_if<std::string>(&step)) {
+            run_command(command->c_str());
+            return;
+        }
+        const int value = std::get<int>(step);
+        std::printf("[%s %u]Phy link change, newState=%d\n", report_site::LINK_CHANGE_LINE.source,
+                    report_site::LINK_CHANGE_LINE.line, value);
+        notify_listener(value);
+    }
+
+    [[noreturn]] void loop() {
+        std::unique_lock<std::mutex> guard(lock_);
+        for (;;) {
+            changed_.wait(guard, [this] { return !steps_.empty(); });
+            // The step stays in front until it is done, so that an empty
+            // queue means idle; posts behind it leave the reference valid.
+            const Step& step = steps_.front();
+            guard.unlock();
+            perform(step);
+            guard.lock();
+            steps_.pop_front();
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;  // a step was posted or finished
+    std::deque<Step> steps_;           // under the lock
+    bool started_ = false;             // under the lock
+};
+
+// Never destroyed: its thread may still wait on it while the process exits.
+PlatformQueue& platform = *new PlatformQueue;
+
 MacAddr source_of(std::span<const std::uint8_t> frame) {
     MacAddr mac{};
     std::copy_n(frame.begin() + FRAME_SRC_OFFSET, MAC_LEN, mac.begin());
@@ -52,6 +156,8 @@
 }
 
 void* thread_main(void*) {
+    // Started from here, the thread inherits this worker's signal mask.
+    platform.start();
     const int efd = inbox.wakeup_fd();
     for (;;) {
         fd_set readable;
@@ -242,8 +348,9 @@
         log_verbose("Linkmgr:timeup\n");
         const std::uint32_t sent = link_status->hb_sent.fetch_add(1, std::memory_order_relaxed) + 1;
         // No chip has answered for three ticks: the platform's register tool
-        // gets its turn, at every tick until one answers.
-        if (sent > 2 && link_status->hb_received.load(std::memory_order_relaxed) == 0) run_command(HBRG_COMMAND);
+        // gets its turn, at every tick until one answers, except while
+        // earlier platform work is unfinished. The heartbeat does not wait.
+        if (sent > 2 && link_status->hb_received.load(std::memory_order_relaxed) == 0) platform.run_if_idle(HBRG_COMMAND);
         send_frame(HEARTBEAT_DEST, p, 1);
         ++hb_seq;
     } else {
@@ -275,19 +382,18 @@
         char command[64];
         std::snprintf(command, sizeof command, "echo %02x %02x %02x %02x %02x %02x > /proc/veltrix/remote_atm_phy",
                       mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-        run_command(command);
+        platform.run(command);
         value = ANNOUNCED_LINK_UP;
     } else {
         std::puts("remotephy link-down");
         link_status->clear();
-        run_command("/bin/echo down > /proc/veltrix/atm_carrier");
-        run_command("/bin/echo down > /proc/veltrix/ptm_carrier");
+        platform.run("/bin/echo down > /proc/veltrix/atm_carrier");
+        platform.run("/bin/echo down > /proc/veltrix/ptm_carrier");
         value = ANNOUNCED_LINK_DOWN;
         if (wiring.link_down) wiring.link_down(info->chipid);
     }
-    std::printf("[%s %u]Phy link change, newState=%d\n", report_site::LINK_CHANGE_LINE.source,
-                report_site::LINK_CHANGE_LINE.line, value);
-    notify_listener(value);
+    // Behind the commands: the listener hears of the change once they ran.
+    platform.announce(value);
 }
 
 // ---- routing and sending ----
